The footer summary always puts N before the latitude and E before the longitude, so an epicentre south of the equator reads "N-5.2". Show negative latitudes as S and negative longitudes as W, without the minus sign, so the position reads as people write it.

The summary joins a fixed "   N" with the latitude's text and a fixed "  E" with the longitude's text. A coordinate is stored in signed degrees, negative for south and west, so the sign ends up behind a letter that contradicts it. This can come up in ordinary use, because the Far East map has its origin at latitude -10 and so covers ground south of the equator. A record with latitude "-5.2" and longitude "130.1" currently gives "   N-5.2  E130.1". With the change it gives "   S5.2  E130.1", while latitude "35.0" still gives "N35.0".

I put the choice of letter in one small helper, `hemisphereText`, which takes the cell and its two letters, so that latitude and longitude follow the same rule. It works on the text from `toText()` and takes out only the minus sign. Formatting the absolute value with `numberText` would be shorter, but that function puts a space before positive values and would drop a stored trailing zero, so "-5.0" would lose its precision in the footer.

The sign test uses `Cell::parseNumber` instead of `toNumber()`, because `toNumber()` throws `StepError` for text that is not a number, and a damaged coordinate should not cost the user the summary. Such text, and the empty text of an unset cell, keeps N or E and stays as stored. In a text that parses as a negative number, the first minus is the sign even when an exponent has its own, so removing the first one is safe. A value such as "-0.0" does not compare below zero, so it stays "N-0.0". Spaces around the number also stay.

`PlotRecord` returns this summary as well as printing it, so callers get the new letters for negative coordinates too. Any other code that composes the same line itself should be checked for agreement. A test should pin a southern latitude, a western longitude, a positive pair that stays unchanged, and a coordinate that is not a number.

@@ -24,6 +24,18 @@
 }
 QPointF single(QPointF p) {
     return single(p.x(), p.y());
+}
+
+// A coordinate of the summary behind the letter of its hemisphere: a negative number takes the
+// `negative` letter in place of its minus sign. Anything else keeps its text as stored, behind
+// the `positive` letter, whether it reads as a number or not.
+QString hemisphereText(const Cell& coordinate, QChar positive, QChar negative) {
+    QString text = coordinate.toText();
+    double degrees = 0;
+    if (!Cell::parseNumber(text, degrees) || degrees >= 0)
+        return positive + text;
+    text.remove(text.indexOf(u'-'), 1); // the first minus is the sign, a later one the exponent's
+    return negative + text;
 }
 
 } // namespace
@@ -77,8 +89,9 @@
         auto text = [&](int f) { return field(f).toText(); };
         summary = text(Field::Year) + u'/' + text(Field::Month) + u'/' + text(Field::Day) +
                   QStringLiteral("  ") + text(Field::Hour) + u':' + text(Field::Minute) + u':' +
-                  text(Field::Second) + QStringLiteral("   N") + text(Field::Latitude) +
-                  QStringLiteral("  E") + text(Field::Longitude) + QStringLiteral("  Dep") +
+                  text(Field::Second) + QStringLiteral("   ") +
+                  hemisphereText(field(Field::Latitude), u'N', u'S') + QStringLiteral("  ") +
+                  hemisphereText(field(Field::Longitude), u'E', u'W') + QStringLiteral("  Dep") +
                   text(Field::Depth) + QStringLiteral("  M") + text(Field::Magnitude) +
                   QStringLiteral("    ") + text(Field::Place);
     });
